When `CoreEngine::execute` runs out of memory while copying the published list, the tree has already advanced a frame. The snapshot still shows the old list, the execution is counted, and a checkpoint saved afterwards pairs old entries with the new tree's index pairs. Calling again steps a second frame.

An execution that fails this way should still throw `std::bad_alloc`, but leave the tree, the snapshot and the execution count as they were, so that the same call can be retried and checkpoints stay correct. Only the last times and error may be reset. Successful executions must publish exactly what they do today.

The problem is the order of work in `execute`. It increments `executions_`, passes the inputs to the node, runs `list_.execute(nullptr)`, and only then calls `snapshot_.resize(n)` to copy the result. That `resize` is where `execute` can need new memory, because the core promises that no frame allocates. The operation most likely to fail therefore comes after the tree has already changed.

If `resize` throws, `std::vector` keeps its old contents, so `snapshot_` still holds the previous list. By then `regenerated_` and `same_` describe the new frame, `publication_` has been reset, and `shown_` still has the old generation. A later successful execution does bring the snapshot up to date, because the generations differ, but until then the engine's parts disagree.

The harm is greatest in `save()`. It takes `entries` from `snapshot_` and `pairs` from the start of the node's index store, on the stated assumption that the snapshot is the list of the last regeneration, or empty. After a failed copy that assumption is false. The checkpoint then combines old entries, index pairs of the new tree and the new node state, and restoring it puts that mixture into any engine it is given to. The C interface saves and restores through these two functions, so such a checkpoint could reach its users as well.

Take a tree of two levels with three children per branch point. Its list is 6 entries: three segments, two entries each. The next call has `addLevel` set, and the new list has 24 entries, for 3 plus 9 segments. Today, if `resize(24)` throws, the snapshot stays at 6 entries while the node holds 24, and `executions_` has gone up by one. A save at that point stores 6 old entries with the first 6 integers of the new index store. A retry with the same inputs asks the node for a fourth level, which an uninterrupted run would not have reached yet.

With the room obtained first, the same call computes a bound of three levels and 24 entries, and tries to reserve that before touching the node. If the reservation throws, the snapshot still has 6 entries, the node still has two levels and the count is unchanged. A retry then performs exactly the frame that failed. If the reservation succeeds, the frame publishes the same 24 entries as today.

I considered repairing the state after the failure instead. Rolling the node back is not possible from `NodeState` alone, since a regeneration has already overwritten the index pairs. Calling the list's `disable` and clearing the snapshot would make the parts agree again, but only by discarding a list that should have been published, and a tree that has stopped growing would then publish nothing. Reserving before the step avoids both problems, and it is the order `restore` already uses, with its one allocation made before anything changes.

The reservation needs an upper bound known before the step. The core's `fullListEntries` gives the size of a full tree from its divisions and levels. The generator documents one level of change per frame, at most `kLevelCount` levels and at most `kMaxDivisions` children, so I can clamp to those. I take the larger of `currLevels` and `prevLevels`, because a level being removed may still be part of the tree while it shrinks, and add one only when `addLevel` is set. Whether a shrinking level is really emitted still has to be checked in the core, but counting it can only make the bound larger. Reserving `kListCapacity` every time would be simpler, but that is 1,594,320 entries of 16 bytes, about 25 MB, even for a tiny tree.

I don't want to reserve directly in `snapshot_`. A frame may turn out to keep the list, and then `sameEntries()` tells callers that there is nothing new to read. Moving the storage in such a frame could invalidate a pointer that someone keeps on the strength of that answer. So the room goes into a local vector, and it is swapped in only when the list changed and no longer fits the storage already held. The cost is that a frame which keeps its list may allocate a buffer and release it unused. The buffer is reserved but never written, so I accept that.

The timing needs some care. The growth of the snapshot counts as reading today, so the reservation is timed into `times_.reading` too, but only when room is actually needed. A frame whose bound fits the current capacity and whose list is kept still reports no reading time. `times_` and `error_` are cleared at the top of the call, so after a failure they no longer describe an earlier execution. At most the time of the failed reservation remains.

I keep the exception rather than returning false with a message. The interface says that only the plug-in engine fails by returning false, and today this failure already reaches the caller as `std::bad_alloc`. The refusal before the first start stays ahead of the reservation, so that call still returns false without allocating.

A test should make the allocation fail during a growing frame, then compare `snapshot()`, `executions()`, `regenerated()` and the node's level count with their values before the call. Retrying the frame should give the same entries and index pairs as a second engine that never failed. Saving between the failure and the retry, restoring into another engine and running the same frames there should also match. Zero divisions, a single level and the full 13 levels are worth covering for the bound, as is removing a level.

@@ -1,10 +1,31 @@
 // The core engine, see CoreEngine.h.
 #include "engine/CoreEngine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 namespace tarvelin::program {
+
+namespace {
+
+// The most levels, root included, that the tree can show after a frame step
+// with these inputs: a step adds one level at most, and a level being removed
+// is counted as long as prevLevels still has it.
+int32_t mostLevelsAfter(const tarvelinPlugIn& node, const Inputs& in) {
+    const int32_t now = std::max(node.currLevels, node.prevLevels);
+    return std::min(in.addLevel ? now + 1 : now, tarvelinPlugIn::kLevelCount);
+}
+
+// The most entries that a regeneration in that step can give the list: those
+// of a full tree. Known before the step, unlike the length itself.
+std::size_t mostEntriesAfter(const tarvelinPlugIn& node, const Inputs& in) {
+    const auto divisions =
+        static_cast<std::size_t>(std::min<uint64_t>(in.numDiv, tarvelinPlugIn::kMaxDivisions));
+    return fullListEntries(divisions, mostLevelsAfter(node, in));
+}
+
+}  // namespace
 
 // list_ is built from *node_, so node_ must stay declared before it.
 CoreEngine::CoreEngine() : node_(new tarvelinPlugIn()), list_(*node_) {}
@@ -21,15 +42,25 @@
 
 bool CoreEngine::execute(const Inputs& in) {
     // Cleared before the check below, so a refused call shows no times or error of an earlier one;
-    // it is not counted either.
+    // it is not counted either. The same holds for a call that throws std::bad_alloc, except that
+    // the time of its own failed reservation may show.
     times_ = TimeSpent{};
     error_.clear();
     if (!started_) {
         error_ = "an execution before the first start";
         return false;
     }
+    tarvelinPlugIn& node = *node_;
+    // The one allocation, before anything changes: once the node has stepped, a failure would
+    // leave the old snapshot beside the new tree and its index pairs. The room is kept apart from
+    // snapshot_, whose storage must not move when the list turns out to be the same.
+    Snapshot room;
+    const std::size_t most = mostEntriesAfter(node, in);
+    if (most > snapshot_.capacity()) {
+        Stopwatch w(&times_.reading);
+        room.reserve(most);
+    }
     ++executions_;
-    tarvelinPlugIn& node = *node_;
     node.setInputs(in);
     {
         Stopwatch w(&times_.node);
@@ -46,6 +77,9 @@
         // The shared copy is of the old list; letting go of it makes the next save() build a new
         // one, while checkpoints holding the old one keep it.
         publication_.reset();
+        // A list too long for the present storage goes into the room reserved before the step, so
+        // the resize does not allocate. The old entries are not needed: all n are written below.
+        if (n > snapshot_.capacity()) snapshot_.swap(room);
         snapshot_.resize(n);
         if (n > 0) std::memcpy(snapshot_.data(), list_.data(), n * sizeof(Entry));
     }
@@ -71,6 +105,9 @@
     if (shared == nullptr) {
         // The snapshot's pairs are the first of the index store: the snapshot
         // is the list of the last regeneration, or empty (see NodeState.h).
+        // An execution that runs out of memory keeps this true: it reserves
+        // its room before the frame step, so the index store is still that of
+        // the snapshot when it throws.
         auto p = std::make_shared<Publication>();
         p->entries = snapshot_;
         p->pairs.assign(node_->i.data(), node_->i.data() + snapshot_.size());
